Converting screen lists to and from their stored text makes more temporary strings and lists than the result needs. Reading copies the text of each record before cutting it into fields, and also copies trailing fields that the parsers ignore. Writing builds a list and an intermediate string for every record before the text reaches the result. Reduce this temporary work in both directions, so that the cost per record stays close to that of the fields themselves. Parsed records, skipped parts, and the stored text with its field order and terminators must stay exactly as they are.

The cost here is in temporaries, not in the algorithm. splitRecords first calls stored.split(recordEnd), which builds a list holding a copy of every part. It then calls part.split(fieldSeparator), which copies the same characters again, field by field. The part strings serve only as input to that second split. A record with more fields than minimumFields also has its surplus fields copied, although the comment in the loop says that the parsers ignore them.

The writing side has the same shape. For each record the formatters pass a braced list to join, which turns it into a QStringList. fields.join(fieldSeparator) then produces one string, adding recordEnd yields the finished record, and text += copies that into the result. The characters of a field therefore pass through an intermediate string before they reach text. The physical and virtual formatters both go through this path, and settings code as well as the soak benchmark call formatVirtual, so the work is worth trimming at its source.

For reading, I want a single pass over stored that recognises both delimiters. A field ends at fieldSeparator, at recordEnd or at the end of the text, and the last two also end the part. Only the fields are copied, with mid, and only while fields holds fewer than minimumFields entries. I prefer this to repeated indexOf calls, because searching for the next "," from inside a part can run far past that part's ";". On text with many ";" and no ",", such searches would scan the remainder again and again, whereas the single pass looks at each position once.

Cutting into string views would save more, but splitting a QStringView and converting one to int directly depend on the Qt version, which would have to be checked first. The parsers also take QStringList records, and that type can stay. I use QString::size_type for the positions because it matches what size, at and mid work with in either Qt generation. For writing, appendRecord takes a std::initializer_list and appends straight to text, so the braced calls in the formatters keep their form and their field order. The QString::number temporaries remain; removing them would need separate number formatting for little gain.

Take "V,1,2,3,4,100,;V,1,2,3,4,100,;" read with a minimum of 7. At present the first split makes three parts: two records and an empty one. The second split makes seven fields from each record and one empty field from the last part, which is dropped. The new loop makes the same fourteen fields and the same single empty field, but no part strings. Going the other way, two such records give exactly that text under both versions; the difference is that no per-record list or joined string is built on the way.

The record "a,b,10,20,640,360,80,;" shows the surplus case. It has eight fields, the last of them empty, and with a minimum of 7 the present code keeps all eight. The new loop keeps a, b, 10, 20, 640, 360 and 80 and passes over the eighth. The leading fields hold the same values at the same positions, so a parser that reads by position gets the same record. Because the list never grows past minimumFields, the test for a complete record becomes an equality.

The ends of the text need care. The loop runs up to and including i == stored.size(), so a final record without its ";" is still kept if it has enough fields, as it is now. Empty input produces one empty field and is dropped. In "a,b,1,2,3,4;" the part has only six fields and is still skipped when seven are required. fields is cleared at the end of each part, including a skipped one, so a short part cannot lend its fields to the next. An empty record list never enters the formatter loop, so text comes back as it was default-constructed; I leave out a reserve call, which would need a guessed size.

Tests should pin down results rather than allocation counts. The existing expectations already cover the exact formatted text, a surplus field and a part that is too short. Useful additions would be a short part followed by a complete record, a last record without ";", and empty fields in the middle of a record. The callers need no change, since the stored format and the signatures they use stay the same.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 const QChar recordEnd = QLatin1Char(';');
@@ -15,14 +17,24 @@
 QList<QStringList> splitRecords(const QString &stored, int minimumFields)
 {
     QList<QStringList> records;
+    QStringList fields;
+    QString::size_type start = 0;
     // Text that ends in ";" leaves an empty last part. That part splits into a single empty field,
     // falls below any minimum and is dropped, as is an empty input.
-    for (const QString &part : stored.split(recordEnd)) {
-        const QStringList fields = part.split(fieldSeparator);
+    for (QString::size_type i = 0; i <= stored.size(); ++i) {
+        const bool partEnds = i == stored.size() || stored.at(i) == recordEnd;
+        if (!partEnds && stored.at(i) != fieldSeparator)
+            continue;
         // Parts with more fields than the minimum are kept; the parsers read only the leading
-        // fields and ignore the rest.
-        if (fields.size() >= minimumFields)
-            records.append(fields);
+        // fields, so the rest are not copied.
+        if (fields.size() < minimumFields)
+            fields.append(stored.mid(start, i - start));
+        start = i + 1;
+        if (partEnds) {
+            if (fields.size() == minimumFields)
+                records.append(fields);
+            fields.clear();
+        }
     }
     return records;
 }
@@ -35,10 +47,14 @@
     return field.toInt(nullptr, 10);
 }
 
-QString join(const QStringList &fields)
+// Writes straight into text, without a temporary string per record.
+void appendRecord(QString &text, std::initializer_list<QString> fields)
 {
     // Every record, the last included, ends in ";", so an empty list formats to empty text.
-    return fields.join(fieldSeparator) + recordEnd;
+    for (const QString &field : fields) {
+        text += field;
+        text += (&field == fields.end() - 1) ? recordEnd : fieldSeparator;
+    }
 }
 
 } // namespace
@@ -86,9 +102,9 @@
 {
     QString text;
     for (const ScreenRecord &r : records)
-        text += join({r.name, r.deviceName, QString::number(r.x), QString::number(r.y),
-                      QString::number(r.width), QString::number(r.height),
-                      QString::number(r.brightness), r.shortcut});
+        appendRecord(text, {r.name, r.deviceName, QString::number(r.x), QString::number(r.y),
+                            QString::number(r.width), QString::number(r.height),
+                            QString::number(r.brightness), r.shortcut});
     return text;
 }
 
@@ -96,9 +112,9 @@
 {
     QString text;
     for (const ScreenRecord &r : records)
-        text += join({r.name, QString::number(r.x), QString::number(r.y),
-                      QString::number(r.width), QString::number(r.height),
-                      QString::number(r.brightness), r.shortcut});
+        appendRecord(text, {r.name, QString::number(r.x), QString::number(r.y),
+                            QString::number(r.width), QString::number(r.height),
+                            QString::number(r.brightness), r.shortcut});
     return text;
 }
 
